The sound measurements report figures even when nothing was measured. A click that is never heard enters the latency spread as -1 ms, which drags down the minimum and can drag down the median. The processor figures are printed the same way whether or not the sink fell silent, the clip sounded or the tune played. A session that leaves its script still ends up in the sound on/off comparison, and the program exits with 0.

Failed measurements should be named as not measured and kept out of the figures. The remaining parts should still run, and the exit status should be non-zero.

The root of the problem is that `latency` and `session` return a plain `double` and use -1 for "no result", while the code that prints the results treats every `double` as a result. `printSpread` sorts whatever it is given, and the session summary does arithmetic on both lengths without looking at them. The wait functions of the recorder return a `bool`, and that answer is dropped at each call in the lines I am changing.

The latency case shows it best. Suppose the five closed-stream requests give 40, 42, 41 and 43 ms and one gives no sound. The present lines sort -1, 40, 41, 42, 43 and print a median of 41.0, a minimum of -1.0 and "5 requests". If three of the five are missed and the others take 40 and 42 ms, the sorted list is -1, -1, -1, 40, 42, and the printed median is -1.0 ms. A sound cannot arrive before it is asked for, so that line is simply false.

With the new lines the first example keeps 40, 41, 42 and 43. The index `v.size() / 2` is 2, so the median is 42.0, the minimum is 40.0, and the line ends with "(4 requests, 1 more not measured)". The second example gives a median of 42.0 and a minimum of 40.0 from 2 requests, with 3 more not measured. When no request is missed, the printed line is character for character what it is now.

I use `std::optional<double>` for both functions rather than a check for negative values in the printing code. A sentinel works only as long as each reader remembers it, and these lines show two readers that did not. The recorder's `firstArrival` already returns an optional, so `latency` now passes that absence on instead of translating it into a number.

`printSpread` also needs a branch for the case where no request was measured. Once the misses are filtered out, the vector can be empty, and `v.front()` or `v[0]` on an empty vector is undefined behaviour. Today the vector always has entries because the -1 values fill it. So the filtering creates this edge case, and the function has to handle it in the same step.

The closed-stream series has a second weakness. It rests on `waitForSilence` having seen 3500 ms of quiet, which the comment takes to mean that the stream has closed. That wait has a limit and returns false when the limit passes first. At present the click is then timed anyway and filed under "stream closed", although the stream may well be open. I count such a round as not measured and do not play the click, because its time would describe the other series.

In `tuneCpu` the share of sounding slices is printed at the end of the line, so an attentive reader can spot 0 %. The line still begins with "processor time while the tune plays", though, and a silent tune costs little processor time, so the failure looks like a good result. I compute the share first. If it is 0, or if the recording did not catch up, the function says that the tune was not heard and returns false. I do not set a higher threshold, because nothing in these lines says what share a healthy run must reach, and the share is still printed for the reader to judge.

The tune has to be closed on both paths. I therefore send "close quovspin" as soon as the share is known and before either message is printed. The processor figures are already taken by then, and the share covers a fixed 20 s from `start`, so closing a moment earlier changes none of them.

The idle and clip figures in `measureTuneCpu` get the same treatment. The idle figure depends on the sink being silent, so it is printed only after a successful `waitForSilence`. For the clip I note the time when the 10 s window begins and ask the recorder whether it heard anything in that window. I read the processor counters before waiting for the recording, so the wait is not charged to the clip. The clip is stopped afterwards in either case, because the tune comes next and must not be mixed with it.

For the session the present arithmetic is worse than a visible -1. If the run with sound on fails and the run with sound off takes 100 s, the summary says -1.0 s against 100.0 s and a difference of -101.0 %. If both fail, the numerator is 0 and the line reports practically no difference, which is exactly the result one hopes for. The new `measureSession` prints the comparison only when both lengths exist. With just one of them it prints that length and says there is no comparison.

The existing message about a session that did not run as scripted does not tell which of the two sessions it means. I add "with sound on" or "with sound off" to it, since the summary may now lack one side. A settings file that cannot be opened returns -1 silently today, so that case gets a message of its own. These are changes to the output that someone reading or filtering it can notice.

The exit status is the other visible change. The end of `main` returns 0 whatever happened, so a script cannot tell a complete run from an empty one. Each part now returns whether it was fully measured, and `main` returns 1 if any requested part was not. The shell script that starts the program probably passes the status on or ignores it, and that still has to be checked. I consider a non-zero status right in both cases.

I do not stop at the first failure. These measurements take a while, and a missed click says nothing about the session lengths. That is why the calls stand on the left of `&&`: in `measureTuneCpu(recorder) && measured` the measurement runs even when `measured` is already false, whereas the reverse order would skip it. The two spreads in `measureLatency` are likewise both printed before their results are combined.

This is a measuring program and not a test, so I add no assertions on timing. What should be checked is that a healthy run prints the same lines as before and exits with 0. A run in which the click is silent should print "not measured" for the latency series, contain no negative time and exit with 1. A session forced off its script should produce no percentage.

@@ -6,6 +6,8 @@
 //  - the same scripted session (spins, a series of ten free spins, a
 //    jackpot time) with sound on and with sound off.
 //   quov_sound_measure [latency] [cpu] [session]   (all by default)
+// What could not be measured (a sound not heard, a session off its script)
+// is said to be so and kept out of the figures; the exit status is then 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "desktop/desktop_machine.h"
 #include "desktop/qt_resources.h"
@@ -93,39 +96,61 @@
               100 * used.clientSeconds / wall, used.clientWakes / wall);
 }
 
-void printSpread(const char* what, std::vector<double> v) {
+// The spread of the requests that were measured; the others are only
+// counted. True when every request was measured.
+bool printSpread(const char* what, const std::vector<std::optional<double>>& requests) {
+  std::vector<double> v;
+  for (const std::optional<double>& request : requests)
+    if (request) v.push_back(*request);
+  if (v.empty()) {
+    std::printf("%s: not measured (none of %zu requests)\n", what, requests.size());
+    return false;
+  }
   std::sort(v.begin(), v.end());
-  std::printf("%s: median %.1f ms, min %.1f, max %.1f (%zu requests)\n", what, v[v.size() / 2],
+  std::printf("%s: median %.1f ms, min %.1f, max %.1f (%zu requests", what, v[v.size() / 2],
               v.front(), v.back(), v.size());
+  const std::size_t missed = requests.size() - v.size();
+  if (missed > 0) std::printf(", %zu more not measured", missed);
+  std::printf(")\n");
+  return missed == 0;
 }
 
 // Request to the arrival of the first recorded sound, for the button click:
 // an upper bound of the time to the sink, as it includes the way back
-// through the monitor and parec (fragments of 10 ms).
-double latency(quov::QtSound& sound, const quov::Bytes& click, const MonitorRecorder& recorder) {
+// through the monitor and parec (fragments of 10 ms). Nothing when no sound
+// arrived.
+std::optional<double> latency(quov::QtSound& sound, const quov::Bytes& click,
+                              const MonitorRecorder& recorder) {
   const auto asked = Clock::now();
   sound.playClip(130, &click, quov::ClipMode::Play);
   std::this_thread::sleep_for(milliseconds(400));
-  recorder.waitFor(asked + milliseconds(400));
+  if (!recorder.waitFor(asked + milliseconds(400))) return std::nullopt;
   const auto arrived = recorder.firstArrival(asked);
-  return arrived ? ms(*arrived - asked) : -1;
-}
-
-void measureLatency(const MonitorRecorder& recorder) {
+  if (!arrived) return std::nullopt;
+  return ms(*arrived - asked);
+}
+
+// True when every request was measured.
+bool measureLatency(const MonitorRecorder& recorder) {
   quov::QtSound sound;
   const quov::Bytes click = quov::QtResources().load("WAVE", "RESOURCE_ID_130");
-  std::vector<double> closed, open;
+  std::vector<std::optional<double>> closed, open;
   for (int i = 0; i < 5; ++i) {
-    recorder.waitForSilence(milliseconds(3500));  // the stream has closed
-    closed.push_back(latency(sound, click, recorder));
+    // After the silence the stream has closed; without it, it may be open.
+    const bool silent = recorder.waitForSilence(milliseconds(3500));
+    closed.push_back(silent ? latency(sound, click, recorder) : std::nullopt);
   }
   for (int i = 0; i < 20; ++i) open.push_back(latency(sound, click, recorder));
-  printSpread("request to first sound arriving from the monitor, stream closed", closed);
-  printSpread("request to first sound arriving from the monitor, stream open", open);
+  const bool closedMeasured =
+      printSpread("request to first sound arriving from the monitor, stream closed", closed);
+  const bool openMeasured =
+      printSpread("request to first sound arriving from the monitor, stream open", open);
+  return closedMeasured && openMeasured;
 }
 
 // Processor time over 20 s of the tune, from 2 s after it was asked for.
-void tuneCpu(quov::QtSound& sound, const std::string& file, const MonitorRecorder& recorder,
+// False when the tune was not heard in them.
+bool tuneCpu(quov::QtSound& sound, const std::string& file, const MonitorRecorder& recorder,
              const char* what) {
   sound.mediaCommand("open " + file + " type sequencer alias quovspin");
   sound.mediaCommand("play quovspin ");
@@ -137,55 +162,80 @@
   const double used = cpuSeconds() - cpu;
   const SoundThreads threadsUsed = soundThreads() - threads;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  recorder.waitFor(Clock::now());
+  double share = 0;
+  if (recorder.waitFor(Clock::now()))
+    share = recorder.soundingShare(start, start + seconds(20), milliseconds(250));
+  sound.mediaCommand("close quovspin");
+  if (share <= 0) {
+    std::printf("processor time while the tune plays, %s: not measured, the tune was not heard\n", what);
+    return false;
+  }
   std::printf("processor time while the tune plays, %s: %.2f %% of a core in all, ", what, 100 * used / wall);
   printThreads(threadsUsed, wall);
-  std::printf(" (sound in %.0f %% of 250 ms slices)\n",
-              100 * recorder.soundingShare(start, start + seconds(20), milliseconds(250)));
-  sound.mediaCommand("close quovspin");
-}
-
-void measureTuneCpu(const MonitorRecorder& recorder) {
+  std::printf(" (sound in %.0f %% of 250 ms slices)\n", 100 * share);
+  return true;
+}
+
+// True when every figure was measured.
+bool measureTuneCpu(const MonitorRecorder& recorder) {
   QTemporaryDir dir;
   const std::string file = (dir.path() + "/quovspin.midi").toStdString();
   const quov::Bytes midi = quov::QtResources().load("MIDI", "1");
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
   const std::string cache = dir.path().toStdString();
+  bool measured = true;
   {
     quov::QtSound sound(QUOV_SOUNDFONT, cache);
-    recorder.waitForSilence(milliseconds(3500));  // the stream has closed
-    const double idleCpu = cpuSeconds();
-    std::this_thread::sleep_for(seconds(5));
-    std::printf("processor time with nothing playing (recording included): %.2f %% of a core\n",
-                (cpuSeconds() - idleCpu) / 5 * 100);
+    if (recorder.waitForSilence(milliseconds(3500))) {  // the stream has closed
+      const double idleCpu = cpuSeconds();
+      std::this_thread::sleep_for(seconds(5));
+      std::printf("processor time with nothing playing (recording included): %.2f %% of a core\n",
+                  (cpuSeconds() - idleCpu) / 5 * 100);
+    } else {
+      std::printf("processor time with nothing playing: not measured, the sink did not fall silent\n");
+      measured = false;
+    }
     const quov::Bytes celebration = quov::QtResources().load("WAVE", "RESOURCE_ID_140");
     sound.playClip(140, &celebration, quov::ClipMode::Play);
     std::this_thread::sleep_for(seconds(1));
+    const auto clipStart = Clock::now();
     const double clipCpu = cpuSeconds();
     const SoundThreads clipThreads = soundThreads();
     std::this_thread::sleep_for(seconds(10));
-    std::printf("processor time while a clip plays: %.2f %% of a core in all, ", (cpuSeconds() - clipCpu) / 10 * 100);
-    printThreads(soundThreads() - clipThreads, 10);
-    std::printf("\n");
+    const double clipUsed = cpuSeconds() - clipCpu;
+    const SoundThreads clipThreadsUsed = soundThreads() - clipThreads;
+    const auto clipEnd = Clock::now();
+    if (recorder.waitFor(clipEnd) && recorder.heard(clipStart, clipEnd).heard) {
+      std::printf("processor time while a clip plays: %.2f %% of a core in all, ", clipUsed / 10 * 100);
+      printThreads(clipThreadsUsed, 10);
+      std::printf("\n");
+    } else {
+      std::printf("processor time while a clip plays: not measured, the clip was not heard\n");
+      measured = false;
+    }
     sound.playClip(0, nullptr, quov::ClipMode::Stop);
-    tuneCpu(sound, file, recorder, "the first time (its recording made meanwhile)");
+    measured = tuneCpu(sound, file, recorder, "the first time (its recording made meanwhile)") && measured;
   }
   // A new run of the program: the recording is read from the cache.
   quov::QtSound sound(QUOV_SOUNDFONT, cache);
-  tuneCpu(sound, file, recorder, "from its kept recording");
+  return tuneCpu(sound, file, recorder, "from its kept recording") && measured;
 }
 
 // Spins, a series of ten free spins with its collect, a jackpot time and
-// a last spin; returns its length in seconds.
-double session(bool soundOn) {
+// a last spin; returns its length in seconds, or nothing when it did not
+// run as scripted.
+std::optional<double> session(bool soundOn) {
   using quov::testing::findStops;
   using quov::testing::Outcome;
   QTemporaryDir dir;
   qputenv("XDG_CACHE_HOME", (dir.path() + "/cache").toUtf8());
   QDir().mkpath(dir.path() + "/config");
   QFile ini(dir.path() + "/config/quovslot.ini");
-  if (!ini.open(QIODevice::WriteOnly)) return -1;
+  if (!ini.open(QIODevice::WriteOnly)) {
+    std::printf("the settings of the session with sound %s could not be written\n", soundOn ? "on" : "off");
+    return std::nullopt;
+  }
   ini.write(QByteArray("[player1]\nbank=100000\nmachinepay=1\nreelspeed=1\nsoundonoff=") +
             (soundOn ? "-1" : "0") + "\n");
   ini.close();
@@ -235,11 +285,27 @@
   spin(lose);
   const double length = std::chrono::duration<double>(Clock::now() - start).count();
   if (!onScript || m.random.pending() != 0) {
-    std::printf("the session did not run as scripted (%zu draws left)\n", m.random.pending());
-    return -1;
+    std::printf("the session with sound %s did not run as scripted (%zu draws left)\n",
+                soundOn ? "on" : "off", m.random.pending());
+    return std::nullopt;
   }
   m.canvas.close();
   return length;
+}
+
+// The session with sound on and with sound off, compared only when both ran
+// as scripted; false when one did not.
+bool measureSession() {
+  const std::optional<double> on = session(true), off = session(false);
+  std::printf("scripted session (3 spins, 10 free spins and collect, jackpot time): ");
+  if (on && off)
+    std::printf("%.1f s with sound on, %.1f s with sound off (%+.1f %%)\n", *on, *off,
+                100 * (*on - *off) / *off);
+  else if (on || off)
+    std::printf("%.1f s with sound %s, no comparison\n", on ? *on : *off, on ? "on" : "off");
+  else
+    std::printf("not measured\n");
+  return on && off;
 }
 
 }  // namespace
@@ -256,12 +322,10 @@
       if (std::strcmp(argv[i], part) == 0) return true;
     return false;
   };
-  if (wanted("latency")) measureLatency(recorder);
-  if (wanted("cpu")) measureTuneCpu(recorder);
-  if (!wanted("session")) return 0;
-  const double on = session(true), off = session(false);
-  std::printf("scripted session (3 spins, 10 free spins and collect, jackpot time): "
-              "%.1f s with sound on, %.1f s with sound off (%+.1f %%)\n",
-              on, off, 100 * (on - off) / off);
-  return 0;
-}
+  // A part that could not be measured does not keep the next from its try.
+  bool measured = true;
+  if (wanted("latency")) measured = measureLatency(recorder) && measured;
+  if (wanted("cpu")) measured = measureTuneCpu(recorder) && measured;
+  if (wanted("session")) measured = measureSession() && measured;
+  return measured ? 0 : 1;
+}
